The tone table tests say little about a DevelopColorState that is used again. A develop keeps one state and calls Prepare whenever its settings move, so a table left over from an earlier setting would render wrong pixels, and most of these tests would still pass.

Extend the tests so that a kept state is compared with a new one as the exposure, highlight recovery, white balance, fill light and global contrast change. Also cover a node moved in an active curve group, a moved contrast brush, and a valid camera profile that returns after an invalid one. Existing checks stay as they are.

DevelopColorState is built to be used many times. Its header says that one develop owns one state, that Prepare brings it up to date at the start of each rendering call, and that tables are rebuilt when a setting they depend on changes, judged against the settings of the previous call. That comparison is where a stale table can come from: if one setting is missing from it, the state hands out values for an amount the user has already left.

The tests near the places I care about do little with that history. In the fill light test, the state has seen one fill amount when the brush is added, and the global amount does not move after that. The contrast test ends with a local table that was built for one brush amount. The curve test prepares the same active group twice and confirms that the table is unchanged, but it does not move a node while the group stays on. The invalid-profile test goes from a valid profile to an invalid one and stops there.

The cleanest oracle is a second state. A new DevelopColorState has no previous call to compare with, so whatever it builds comes only from the settings and request it receives. If the kept state and the new state agree entry by entry, nothing from an earlier call has survived. I prefer this to repeating the closed formulas at each step, because the formulas are about whether a table is right, while this question is whether the table depends on history.

It also avoids a numerical trap. The exposure tables are rounded to 16 bits, and a formula written with its factors in a different order can land on the other side of a half for some inputs. Two states that run the same code on the same settings have no such difference, so exact equality is a fair demand and needs no tolerance.

I want one small template, ExpectSameTable, that takes the kept table, the reference table and a count. It fails if either pointer is null, then uses std::mismatch and compares the distance to the first difference with the count. A failure therefore shows the index where the tables part. A bare std::equal would only say false, which is not much help with 65536 entries.

Exposure needs a little more, because it has four plane tables and, with highlight recovery, a highlight table as well. ExpectExposureTablesOfANewState prepares the new state and compares the plane multipliers, the four exposure tables and, when the new state has one, the highlight table. The condition reads the new state and not the kept one, so a kept state that lacks a highlight table it should have still fails.

The exposure walk becomes a test of its own. It starts at exposure 0.5 without recovery, raises recovery to 0.6, moves exposure to -0.7, lowers recovery to 0.3, and then switches from the as-shot white to 3400 kelvin. Each of those steps changes a single setting, so a failure points at the setting that was overlooked. The last step goes back to 0.5 and 0.6 with the as-shot white, which changes all three at once and repeats an earlier combination.

The white balance step matters most to me. Neither the exposure nor the recovery moves there, yet the plane multipliers do, and they are a factor in every exposure table. A rebuild rule that looked only at the exposure group would keep the old tables at that point. The walk also requires the red plane's table to differ from the step before. Without that check, a pair of settings that happened to give the same table would pass and prove nothing.

The local exposure test ends by setting the brush's exposure to zero and checking only that a global table exists. A non-null pointer says nothing about its contents, so I add the comparison with a new state there. The existing pointer check stays, since it states separately that the global table comes back.

For fill light I save the table for 0.4 and then walk through 0.7, 0.05 and back to 0.4 on the same state. Take the step to 0.7: a state that failed to rebuild would still hold the saved 0.4 table, so it would disagree with the new state and would also match the saved copy when it must not. On the final step the saved copy has to match again. Ending on 0.4 also leaves the settings as the brush part of the test finds them.

For global contrast the sequence is 37, -100, 0, 37, 38. On the fourth call the last table that was certainly built is the one for -100, so a state that treated the zero in between as "nothing happened" would return the -100 table for 37. The step from 37 to 38 is the smallest move an integer amount can make. At 0 I make no claim about the pointer, because the header promises only null until built and does not say what becomes of a table that is no longer wanted.

The local contrast table is the opposite case. Its columns stand for amounts, so moving the brush from 20 to -60 must not alter it. I copy the table, move the brush, and compare the 256 by 256 entries. I compare contents and not addresses, because filling the same values into a new buffer would be harmless to a caller.

For the curve group I move one red node to 0.45 while the group stays active, and I first assert that the expected planes really differ from those before. Then I put the node back to 0.3 and expect the earlier planes. That also keeps the lines that follow meaningful, since they switch off the group with the same nodes it had before. The expected planes come from the helper the test already uses, so no new model of the curve is needed.

The profile case needs a return trip. After the invalid profile the matrix stays and the multipliers go back to 1, which is already checked. Preparing with the valid request again must restore what a new state gives, and the matrix must equal the one built first. I compare the multipliers and the matrix only, because that test is about camera colour. All of this rests on the documented behaviour of Prepare, so it should hold with the program as it is. It adds several full table builds, which is probably a small cost beside the loops already there.

@@ -482,6 +482,32 @@
     return x + a * ((std::sin((x - 32767) * double(float(M_PI)) / 65535) + 1) * 32767 - x);
 }
 
+// Compares a table of a state that has been through earlier calls with its reference. A missing
+// table on either side is a failure, so this is only for settings that ask for the table. The
+// distance reported on a failure is the index of the first entry that differs.
+template <class T>
+void ExpectSameTable(const T* kept, const T* reference, int count) {
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(reference, nullptr);
+    const auto at = std::mismatch(kept, kept + count, reference);
+    EXPECT_EQ(at.first - kept, count);
+}
+
+// A new state has no earlier call to remember, so its multipliers and its global exposure and
+// highlight tables depend on these settings alone. The kept state must hold the same.
+void ExpectExposureTablesOfANewState(const DevelopColorState& kept, const CDevelopParams& settings,
+                                     const DevelopRenderRequest& request) {
+    DevelopColorState fresh;
+    ASSERT_TRUE(fresh.Prepare(settings, request, nullptr, nullptr, false));
+    EXPECT_EQ(kept.PlaneMultipliers(), fresh.PlaneMultipliers());
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        ExpectSameTable(kept.ExposureTable(j), fresh.ExposureTable(j), DevelopColorState::kLevels);
+    }
+    if (fresh.HighlightTable() != nullptr)
+        ExpectSameTable(kept.HighlightTable(), fresh.HighlightTable(), DevelopColorState::kLevels);
+}
+
 } // namespace
 
 TEST_F(ToneTablesTest, ExposureTablesSaturateAtTheWhiteLevel) {
@@ -531,6 +557,41 @@
     }
 }
 
+// One develop keeps its state while the settings move, so each step must leave the tables that a
+// new state builds from the same settings, whatever the step before left behind.
+TEST_F(ToneTablesTest, ExposureTablesFollowTheSettingsOnAKeptState) {
+    const DevelopRenderRequest request = HandRequest();
+    struct Step {
+        double exposure;
+        double recovery;
+        int asShot;
+    };
+    // A single setting changes from one step to the next, except on the last step, which returns
+    // to the second.
+    const Step steps[] = {{0.5, 0.0, 1},  {0.5, 0.6, 1},  {-0.7, 0.6, 1},
+                          {-0.7, 0.3, 1}, {-0.7, 0.3, 0}, {0.5, 0.6, 1}};
+    CDevelopParams settings;
+    settings.Exposure->Active = 1;
+    settings.WhiteBalance->Active = 1;
+    settings.WhiteBalance->Temperature = 3400; // only read while AsShot is 0
+    DevelopColorState kept;
+    std::vector<std::uint16_t> before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.exposure << " " << s.recovery << " " << s.asShot);
+        settings.Exposure->Exposure = s.exposure;
+        settings.Exposure->HighlightRecovery = s.recovery;
+        settings.WhiteBalance->AsShot = s.asShot;
+        ASSERT_TRUE(kept.Prepare(settings, request, nullptr, nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectExposureTablesOfANewState(kept, settings, request));
+        // A step that left the table alone would prove nothing about rebuilding it.
+        const std::uint16_t* t = kept.ExposureTable(0);
+        ASSERT_NE(t, nullptr);
+        const std::vector<std::uint16_t> now(t, t + DevelopColorState::kLevels);
+        EXPECT_TRUE(now != before);
+        before = now;
+    }
+}
+
 TEST_F(ToneTablesTest, LocalExposureTablesAndWhatChangesRebuildThem) {
     DevelopRenderRequest request = HandRequest();
     request.RawInfo.RenderParams.BaselineExposure = -0.5;
@@ -587,6 +648,8 @@
     settings.TuningBrushes.Entries[0].Exposure = 0;
     ASSERT_TRUE(state.Prepare(settings, request, nullptr, nullptr, false));
     EXPECT_NE(state.ExposureTable(0), nullptr);
+    // They must hold the settings and multipliers of this call, not those the state started with.
+    ExpectExposureTablesOfANewState(state, settings, request);
 }
 
 TEST_F(ToneTablesTest, FillTablesGlobalAndLocal) {
@@ -608,6 +671,21 @@
     for (int i = 0; i < 65536; i += 3)
         ASSERT_EQ(state.FillTable()[i], Clamp16(fill(i / 65535.0, 0.16) * kStateMax)) << i;
     EXPECT_EQ(state.LocalFillTable(), nullptr);
+
+    // The slider moved on the same state and brought back: the table follows every time.
+    const std::vector<std::uint16_t> first(state.FillTable(),
+                                           state.FillTable() + DevelopColorState::kLevels);
+    for (const double amount : {0.7, 0.05, 0.4}) {
+        SCOPED_TRACE(amount);
+        settings.Exposure->FillLight = amount;
+        ASSERT_TRUE(state.Prepare(settings, request, nullptr, nullptr, false));
+        DevelopColorState fresh;
+        ASSERT_TRUE(fresh.Prepare(settings, request, nullptr, nullptr, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(state.FillTable(), fresh.FillTable(),
+                                                DevelopColorState::kLevels));
+        // Only the amount of the first build gives the first table.
+        EXPECT_EQ(std::equal(first.begin(), first.end(), state.FillTable()), amount == 0.4);
+    }
 
     AddBrush(settings, 0, 0.5, 0);
     ASSERT_TRUE(state.Prepare(settings, request, nullptr, nullptr, false));
@@ -666,6 +744,27 @@
         }
     // Column 128 is amount 0: the input block itself.
     EXPECT_EQ(state.LocalContrast()[100 * 256 + 128], 25600);
+    // The columns already cover the amounts, so moving the brush's slider alters no entry.
+    const std::vector<std::int32_t> local(state.LocalContrast(), state.LocalContrast() + 256 * 256);
+    AddBrush(settings, 0, 0, -60);
+    ASSERT_TRUE(state.Prepare(settings, request, nullptr, nullptr, false));
+    ExpectSameTable(state.LocalContrast(), local.data(), 256 * 256);
+
+    // The global table belongs to one amount and must follow it on a kept state, also when the
+    // contrast was 0 in between.
+    CDevelopParams global;
+    global.Exposure->Active = 1;
+    DevelopColorState kept;
+    for (const int contrast : {37, -100, 0, 37, 38}) {
+        SCOPED_TRACE(contrast);
+        global.Exposure->Contrast = contrast;
+        ASSERT_TRUE(kept.Prepare(global, request, nullptr, nullptr, false));
+        if (contrast == 0)
+            continue; // no table is asked for
+        DevelopColorState fresh;
+        ASSERT_TRUE(fresh.Prepare(global, request, nullptr, nullptr, false));
+        ExpectSameTable(kept.GlobalContrast(), fresh.GlobalContrast(), DevelopColorState::kLevels);
+    }
 }
 
 // The gain tables need both the adjusting flag and both input arrays; an active Lighting group
@@ -742,6 +841,15 @@
     // Nothing changed: nothing rebuilt.
     ASSERT_TRUE(state.Prepare(settings, request, nullptr, nullptr, false));
     EXPECT_TRUE(std::equal(group.begin(), group.end(), state.CameraCurveTable()));
+    // One node moved while the group stays on, then moved back: the table follows both times.
+    red.NodesY[1] = 0.45;
+    const std::vector<std::uint16_t> moved = planesOf(identity, &red);
+    ASSERT_TRUE(moved != group);
+    ASSERT_TRUE(state.Prepare(settings, request, nullptr, nullptr, false));
+    ExpectSameTable(state.CameraCurveTable(), moved.data(), 3 * 65536);
+    red.NodesY[1] = 0.3;
+    ASSERT_TRUE(state.Prepare(settings, request, nullptr, nullptr, false));
+    ExpectSameTable(state.CameraCurveTable(), group.data(), 3 * 65536);
     // The group switched off: the camera's curve again.
     settings.BrightnessContrastCurves->Active = 0;
     // The edited red nodes are still in the settings, so the Active flag alone decides which curve
@@ -795,6 +903,13 @@
     ASSERT_TRUE(state.Prepare(CDevelopParams(), invalid, nullptr, nullptr, false));
     EXPECT_TRUE(state.CameraToWorking() == built);
     EXPECT_EQ(state.PlaneMultipliers()[0], 1.0);
+    // The valid profile again: the multipliers return and the matrix is the one built first, so
+    // the call in between leaves no trace.
+    ASSERT_TRUE(state.Prepare(CDevelopParams(), HandRequest(), nullptr, nullptr, false));
+    DevelopColorState fresh;
+    ASSERT_TRUE(fresh.Prepare(CDevelopParams(), HandRequest(), nullptr, nullptr, false));
+    EXPECT_EQ(state.PlaneMultipliers(), fresh.PlaneMultipliers());
+    EXPECT_TRUE(state.CameraToWorking() == built);
 }
 
 TEST_F(ToneTablesTest, AFourPlaneCameraKeepsItsFourthMultiplier) {
